When `FotoTablas::compara()` finds a changed value, its text gives the table and then bare positions, such as "row 0 field 5". Whoever reads a failed check has to count columns in the table definition and work out which record stood at that position. Work tables are wide and addressed by ordinal, so this is slow and easy to get wrong.

The text should also name the field and show the primary key of the affected row, when the table's known definition matches the rows. Results of direct `diferencia()` calls must stay as they are, as must the rule for what counts as different.

`FotoTablas::compara()` walks its tables, hands each pair of row lists to `diferencia()`, and puts the table name in front of whatever text comes back. `diferencia()` receives nothing but two lists of `QVariantList`, so the best it can say is a row position and a field position. The table name is known in `compara()`, but it is used just as a prefix and never helps to explain the positions.

The information needed is already within reach. The header of the catalogue declares `db::tablaEmpresa()`, which finds a work-database table by name and returns `nullptr` when it is unknown. Its `DefTabla` lists the fields in storage order and marks the primary index. A position in a snapshot row therefore translates directly into a field name, and the fields of the primary index tell me which values identify the row.

I do not want to change what `diferencia()` returns. Tests call it directly with two lists, and it has no table to look up, so its signature and its text stay. The comparison moves into an internal function, `detalleDiferencia()`, which takes an additional `const db::DefTabla*`. `diferencia()` passes `nullptr` and `compara()` passes the result of `db::tablaEmpresa(t)`. That keeps one loop and one tolerance, instead of a second comparison that could drift away from the first.

One alternative is to have `compara()` take the text from `diferencia()` and parse the positions back out of it, which would tie it to the wording of a message. Another is to open the table inside `compara()` and read its field definitions. That would make comparing two pictures depend on the session still having its database open, whereas today it needs nothing but the stored rows. The catalogue has neither problem.

The catalogue could disagree with the rows, though. A test may open an existing file, and such a file could in principle have an older layout than the current definition. A wrong name would be worse than none, so names and key are used when the number of values in the earlier row equals the number of catalogue fields. Otherwise the text falls back to positions alone. An equal count does not prove that the layouts are identical, but it catches fields that are missing or appended, which is probably how an older layout would differ.

For an example, suppose the row at position 0 of `Clientes` has "C1" in its primary key field `CliCod`, and that the field at position 5 is `CliZon`, which goes from "Z1" to "Z2". The present lines give "Clientes: row 0 field 5: Z1 before, Z2 after". The new ones give "Clientes: row 0 [CliCod=C1] field 5 (CliZon): Z1 before, Z2 after". A direct `diferencia()` call on the same two lists gives "row 0 field 5: Z1 before, Z2 after" under both. I keep the positions in the longer text because some tests address fields by ordinal, and the number is then still of use.

The key comes from the earlier row. If the changed field is itself part of the key, the brackets show the old value and the end of the text shows both, which is enough to follow what happened. A primary index with several fields lists them in key order, separated by commas. The catalogue marks a descending field with a leading '-', so that sign is dropped before the ordinal is looked up. A table without a primary index simply gets no brackets, and the field name still appears.

The text is built with a single `arg()` call that takes all its pieces as strings. This matters now that a key value read from a row stands ahead of the two compared values. With chained calls, a code containing something like "%5" would be taken for a placeholder by a later call. In a single call, the inserted text is not scanned again. The empty strings passed when there is no catalogue entry leave the short form exactly as it reads today.

The condition that decides whether two values differ is untouched: numbers are equal within 1e-9, and other values are compared directly. A difference in the number of rows is also reported as it is now. Three rows against four still gives "rows: 3 before, 4 after" after the table name, because that message speaks of the table as a whole and not of one field. Equal pictures still give an empty text, which is what the stock tests compare with `QString()`.

A test should pin down four things. `compara()` should name the field and the key after one field of a known row has been changed. `diferencia()` on the same lists should keep its short text. Two equal pictures should give an empty string. Finally, a hand-made `FotoTablas` whose table name is missing from the catalogue, or whose rows have fewer values than the definition, should fall back to positions and not fail. That last case needs no database, since both members of the struct can be filled directly.

@@ -4,7 +4,9 @@
  * the recorder first, then resets the session, opens the database and finally the table
  * recordsets; EmpresaConFicha adds the companies database on top. The helpers that add, change or
  * read rows open a recordset of their own for each call, so they leave the position of the
- * session's recordsets alone. Snapshots come from tabla() and are compared by diferencia().
+ * session's recordsets alone. Snapshots come from tabla() and are compared by diferencia(), which
+ * knows positions only; FotoTablas::compara() knows the tables too, so it adds the name of the
+ * field and the primary key of the row, both taken from the catalogue.
  */
 #include "support/EngineFixture.h"
 
@@ -32,6 +34,27 @@
 void asigna(std::shared_ptr<dao::Database>& destino, const dao::Database& base) {
     destino = std::make_shared<dao::Database>(base);
 }
+
+// The primary key of a row of `def`, as " [Field=value, ...]"; empty when the table has none.
+QString claveDeFila(const db::DefTabla& def, const QVariantList& fila) {
+    QStringList partes;
+    for (const db::DefIndice& indice : def.indices) {
+        if (!indice.primario) continue;
+        for (QString campo : indice.campos) {
+            // A leading '-' marks a descending field and is not part of its name.
+            if (campo.startsWith('-')) campo.remove(0, 1);
+            const int c = def.ordinal(campo);
+            if (c >= 0) partes << QStringLiteral("%1=%2").arg(campo, fila.value(c).toString());
+        }
+    }
+    if (partes.isEmpty()) return {};
+    return QStringLiteral(" [%1]").arg(partes.join(", "));
+}
+
+// The comparison behind diferencia() and FotoTablas::compara(), defined beside the former. `def`
+// may be null: the text then gives positions only.
+QString detalleDiferencia(const QList<QVariantList>& antes, const QList<QVariantList>& despues,
+                          const db::DefTabla* def);
 } // namespace
 
 // Installing hands back the previous receiver, which is kept for the destructor.
@@ -249,10 +272,12 @@
 }
 
 // Goes through the tables of this picture in order and stops at the first that differs. A table
-// absent from `despues` counts as having no rows, and one found only there is ignored.
+// absent from `despues` counts as having no rows, and one found only there is ignored. A table
+// that the catalogue does not know is compared all the same, without names in the text.
 QString FotoTablas::compara(const FotoTablas& despues) const {
     for (const QString& t : tablas) {
-        const QString d = diferencia(filas.value(t), despues.filas.value(t));
+        const QString d =
+            detalleDiferencia(filas.value(t), despues.filas.value(t), db::tablaEmpresa(t));
         if (!d.isEmpty()) return t + ": " + d;
     }
     return {};
@@ -309,9 +334,11 @@
     }
 }
 
+namespace {
 // Rows are paired by position, so the same rows in another order count as different. If the rows
 // differ in length, just the fields they share are compared.
-QString diferencia(const QList<QVariantList>& antes, const QList<QVariantList>& despues) {
+QString detalleDiferencia(const QList<QVariantList>& antes, const QList<QVariantList>& despues,
+                          const db::DefTabla* def) {
     if (antes.size() != despues.size())
         return QStringLiteral("rows: %1 before, %2 after").arg(antes.size()).arg(despues.size());
     for (int r = 0; r < antes.size(); ++r) {
@@ -323,14 +350,28 @@
             // Text that looks like a number is still compared as text: "1.0" and "1" differ, while
             // the numbers 50 and 50.0000000001 are equal.
             const bool numeros = okA && okD && a[c].typeId() != QMetaType::QString;
-            if (numeros ? std::fabs(x - y) > 1e-9 : a[c] != d[c])
-                return QStringLiteral("row %1 field %2: %3 before, %4 after")
-                    .arg(r)
-                    .arg(c)
-                    .arg(a[c].toString(), d[c].toString());
+            if (numeros ? std::fabs(x - y) > 1e-9 : a[c] != d[c]) {
+                // A file with another layout than the catalogue's would get wrong names, so they
+                // are given only when the number of fields agrees.
+                const bool conNombres = def && def->campos.size() == a.size();
+                const QString clave = conNombres ? claveDeFila(*def, a) : QString();
+                const QString nombre =
+                    conNombres ? QStringLiteral(" (%1)").arg(def->campos[c].nombre) : QString();
+                // One call for all the texts, so that a '%' inside a value is never replaced.
+                return QStringLiteral("row %1%2 field %3%4: %5 before, %6 after")
+                    .arg(QString::number(r), clave, QString::number(c), nombre, a[c].toString(),
+                         d[c].toString());
+            }
         }
     }
     return {};
+}
+
+} // namespace
+
+// The lists do not say which table they come from, so the text has positions only.
+QString diferencia(const QList<QVariantList>& antes, const QList<QVariantList>& despues) {
+    return detalleDiferencia(antes, despues, nullptr);
 }
 
 engine::LineaHisto lineaDeAlbaran() {
